Several error descriptions name a failure but leave the user guessing at its cause or what to do next. This affects a file that cannot be reread from an earlier point, a short header, a missing format mark, a missing channel, an output with too little room, an output that is the recording, and a recording that changed during reading. The texts for too many samples in 60 seconds and for too many samples to count are also unfinished phrases. Please make these nine descriptions clear by themselves, with block damage still brief. Error names and all other descriptions must stay the same.

textOf pairs each Error with a name and a description, both string literals. The name is a stable identifier for scripts, while the description is what a person reads. rectool puts it after a path, the Python module passes it to the errors it makes, and a page summary joins several of them with "; ". In most of those places the description is the only explanation the user gets, so a text that merely restates the failure leaves the user stuck.

The weak texts fall into two groups. The first group is correct but stops too early. Error::noSuchChannel says "the recording has no such channel", which does not help a caller who passed 0 because they count from zero. Error::outputIsRecording says "the output is the recording", which reads almost like a statement of fact rather than a refusal. The second group is not finished as language: "a block holds more samples than 60 seconds" compares samples with a duration, and "more samples than the output can count" has no verb.

I want to keep the change inside the descriptions. The names are what scripts and bindings match on, so every one of them stays as it is. Adding a separate hint next to the description would need a new function in the public header and a change in each caller, which is a lot for one extra clause. Extending the existing literals reaches every caller at once, and it keeps the property that nothing is allocated, because the longer texts are still literals.

Where I can, I let the old wording stand and continue it. Eight of the nine descriptions then begin with exactly the text they have today, and the ninth, for Error::countTooLarge, contains its old text after "there are". Anyone who searches a message for the old words still finds them. Code that compares a whole description for equality would notice the difference, so any such comparison in the tests still has to be checked; the names are the right thing to compare there.

Take an empty file, which is shorter than any header and so should end in Error::shortHeader. Today describe gives "the file is shorter than a file header". With the new text it gives "the file is shorter than a file header, so it is cut or not a recording", which names the two things worth checking. Take also a request for channel 0, which lies outside the valid numbers. Today the answer is "the recording has no such channel"; afterwards the same words are followed by "(they are numbered from 1 to the header's channel count)", and the off-by-one explains itself.

Error::cannotReposition, Error::outputIsRecording and Error::spanTooSmall are failures the caller can do something about, so their texts name the way out: a regular file, another output, or more room. A recording that changed while it was read has to be read again, and its text says so. For the format mark, the error means that byte 0 of the file header is not 1, so the text can state the mark as a first byte of 1. That lets someone with a hex viewer confirm the problem without reading the source.

Not every text should grow. Error::cannotOpen, Error::readFailed and Error::writeFailed come with an errno in Status, so the specific cause travels beside them, and a guess in the description could contradict it. I leave those three alone and record the reason next to the description member, so that a later author does not lengthen them for the sake of symmetry.

Length matters most for Error::tooManySamples, because that damage is found per block and the Python tables copy such descriptions into a message field. That field may well have a fixed width, so I do not want to rely on spare room. The new ending, "can give", makes the sentence whole and brings it to 51 characters, still shorter than the 52 of the neighbouring text about 12000 samples of one channel. That the 60 seconds are measured at the header's total samples per second goes into a comment instead of the text.

The way callers combine descriptions also sets a rule that is not written down anywhere near the literals. Since a page summary uses "; " as its separator, a semicolon inside a description would look like the start of another problem. I therefore join the added clauses with commas or parentheses, and I state the rule at the member: lower case, no full stop, no semicolon.

A test should pin down that the nine names are unchanged and that their descriptions read as intended, with the channel and format mark texts the most useful to check in full because they contain facts. A loop over the codes can also assert that no description contains a semicolon. The existing check that no known code yields "an unknown error" keeps its meaning, since I do not touch that fallback. The kind of each error does not depend on these strings, so decisions based on kindOf should need no new cases.

@@ -15,6 +15,10 @@
 // and must not free them.
 struct ErrorText {
     const char* name;
+    // A clause in lower case without a full stop. Callers put it after a path or join several with
+    // "; ", so it holds no semicolon. Where the failure alone leaves the cause or the way out
+    // open, the clause goes on to say it. cannotOpen, readFailed and writeFailed stay short, since
+    // Status carries their errno beside them.
     const char* description;
 };
 
@@ -29,11 +33,21 @@
         case Error::readFailed:
             return {"read_failed", "a read of the file failed"};
         case Error::cannotReposition:
-            return {"cannot_reposition", "the file cannot be read again from an earlier point"};
+            // The recording itself may be sound, since a pipe, for one, cannot go back. The text
+            // thus names what the caller can change: the input.
+            return {"cannot_reposition",
+                    "the file cannot be read again from an earlier point, "
+                    "so a regular file is needed"};
         case Error::shortHeader:
-            return {"short_header", "the file is shorter than a file header"};
+            // An empty file ends up here as well as a cut recording, and the size alone does not
+            // tell a cut recording from some other small file.
+            return {"short_header",
+                    "the file is shorter than a file header, so it is cut or not a recording"};
         case Error::badFormatMark:
-            return {"bad_format_mark", "the file header lacks the format mark"};
+            // The mark is byte 0 of the file header. Giving its value lets a user check the file
+            // with any hex viewer.
+            return {"bad_format_mark",
+                    "the file header lacks the format mark, a first byte of 1"};
         case Error::sampleRateOutOfRange:
             // The limits in these texts are plain digits, so they do not follow when the constants
             // behind the checks change.
@@ -56,26 +70,44 @@
         case Error::payloadTooLarge:
             return {"payload_too_large", "a block's payload is larger than the header allows"};
         case Error::tooManySamples:
-            return {"too_many_samples", "a block holds more samples than 60 seconds"};
+            // The 60 seconds are measured at the header's total samples per second. The text leaves
+            // that out, because it may be repeated for many blocks or stand in a table and has to
+            // stay about as short as its neighbours.
+            return {"too_many_samples", "a block holds more samples than 60 seconds can give"};
         case Error::tooManySamplesPerChannel:
             return {"too_many_samples_per_channel",
                     "a block holds more than 12000 samples of one channel"};
         case Error::cutPayload:
             return {"cut_payload", "the file ends inside a block's samples"};
         case Error::noSuchChannel:
-            return {"no_such_channel", "the recording has no such channel"};
+            // The usual slip is to count channels from 0, so the text gives the first number. The
+            // last one differs between recordings and cannot stand in a fixed text.
+            return {"no_such_channel",
+                    "the recording has no such channel "
+                    "(they are numbered from 1 to the header's channel count)"};
         case Error::spanTooSmall:
-            return {"span_too_small", "the output cannot hold the samples"};
+            // This is about room only. An output that cannot express the number of samples is
+            // countTooLarge.
+            return {"span_too_small",
+                    "the output cannot hold the samples asked for, so it needs more room"};
         case Error::outputIsRecording:
-            return {"output_is_recording", "the output is the recording"};
+            // Without its second half this reads like a plain statement, not like a refusal to
+            // write over the input.
+            return {"output_is_recording",
+                    "the output is the recording itself, so another output is needed"};
         case Error::writeFailed:
             return {"write_failed", "a write of the output failed"};
         case Error::outOfMemory:
             return {"out_of_memory", "memory for the recording's buffers is lacking"};
         case Error::recordingChanged:
-            return {"recording_changed", "the recording changed while it was read"};
+            // A tool read the recording twice and met two different states, so only a new run can
+            // give a result that fits the file.
+            return {"recording_changed",
+                    "the recording changed while it was read, so it has to be read again"};
         case Error::countTooLarge:
-            return {"count_too_large", "more samples than the output can count"};
+            // Unlike spanTooSmall, this is about the number of samples and not about the room for
+            // them, so the text does not ask for more room.
+            return {"count_too_large", "there are more samples than the output can count"};
     }
     // Reached only by a value that matches no case, such as a number cast to Error; the caller
     // still gets two printable strings.
